The remembered-login cases cover saves that succeed and a delete, but no save that fails. Add a case where a save with a new password fails: the employee's remembered logins and stored password must survive, even after the same card's next successful save.

`FinRecordado` describes one action by the administrator and how many remembered logins it leaves in `quedan`. Its three cases are a save without a password, which leaves 2, a save with "nueva", which leaves 0, and a delete, which leaves 0. `borrar` only chooses between deleting and saving, so no case can describe a save that carries a new password and then fails. That combination matters because ending the logins belongs to the save: if the password is not stored, the logins should stay.

Counting right after the failure would prove little. A database connection here only records its writes until the commit, so the committed rows look untouched even if the failed save leaves a pending removal behind. The card keeps its connection and goes on to another save, and that later commit is where a leftover would show. The new case therefore makes a second save that changes only `USUCTEL`, with no password, and counts after it.

To force the failure I set the `ACCHDC` counter to -1 and change the position to 2 in the same save as the password. The next key is then 0, which is not accepted, so the save should answer `ErrorGrabar()`. Closing the connection would also make a save fail, but it would rule out the second save on the same card. The second save leaves the position alone, so it should need no history key and the counter can stay broken.

With "nueva" and no forced failure, the case still expects 0 logins. With "nueva" and the failure, it expects 2, and "clave" must still verify against `USUCCON`, so neither half of the lost save may reach the table. The new field defaults to false and comes last, so the three present cases keep their initialisers and their meaning. The new case goes at the end of the list, which also keeps the numbers of the others.

@@ -260,7 +260,8 @@
     const char* caso;
     const char* contrasena; // typed in the card; empty: none
     bool borrar;
-    int quedan; // the employee's remembered logins left
+    int quedan;         // the employee's remembered logins left
+    bool falla = false; // the save is made to fail, and one without a password follows it
 };
 
 void PrintTo(const FinRecordado& c, std::ostream* out) {
@@ -285,7 +286,22 @@
                 .arg(QLatin1String(filaRecordada)));
     }
     const FinRecordado& c = GetParam();
-    if (c.borrar) {
+    if (c.falla) {
+        // The next history key would be 0, which is not accepted, so the change of position makes the
+        // whole save fail, its password included.
+        run(QStringLiteral("UPDATE ACCCLT SET CLTNVAL = -1 WHERE CLTCTAB = 'ACCHDC'"));
+        const Resultado fallida = grabar(
+            QStringLiteral("recordado"), [](EmpleadoFila& f) { f.CAR2COD = 2; },
+            QString::fromLatin1(c.contrasena));
+        EXPECT_FALSE(fallida.ok());
+        EXPECT_EQ(fallida.mensaje, MensajesUsuarios::ErrorGrabar());
+        // The same card saves again: a write left over from the failed save would be committed here.
+        ASSERT_TRUE(grabar(QStringLiteral("recordado"), [](EmpleadoFila& f) {
+                        f.USUCTEL = QStringLiteral("976 000 000");
+                    }).ok());
+        const QString hash = columna(QStringLiteral("recordado"), QStringLiteral("USUCCON")).toString();
+        EXPECT_EQ(Parametros::verifyPassword(QStringLiteral("clave"), hash), Parametros::PasswordCheck::Match);
+    } else if (c.borrar) {
         ASSERT_TRUE(DatosUsuarios::BorrarEmpleados(session, registro, DatosUsuarios::Funcionalidad(),
                                                    {QStringLiteral("recordado")},
                                                    [](const QString& m) { ADD_FAILURE() << m.toStdString(); })
@@ -306,6 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AccesoRecordado,
                          testing::Values(FinRecordado{"saved without a password", "", false, 2},
                                          FinRecordado{"a new password", "nueva", false, 0},
-                                         FinRecordado{"deleted", "", true, 0}));
+                                         FinRecordado{"deleted", "", true, 0},
+                                         FinRecordado{"a new password, save failed", "nueva", false, 2, true}));
 
 } // namespace
